The round-trip tests for the method 7 encoder send nearly all their entries through the whole-entry call. The streaming call is checked only on one long plain entry, although it takes the same options, solid flag and filters. A fault in a streamed solid group or a streamed filter would therefore pass unnoticed. I want the streaming call to be held to the same round trips as the whole-entry call: input kinds, levels, windows, solid chains, filters and refusals. It should also cope with very small reads and with groups that mix both calls.

`RangeLz20Encoder` has two ways in: `Encode`, which takes the whole entry from memory, and `EncodeStream`, which pulls it from a `ByteSource`. The helper that most of these tests rest on, `Chain::Run`, only calls `encoder.Encode`. Whatever goes through that helper therefore says nothing direct about entries arriving in pieces, although the header promises the same result for both calls.

The streaming test does compare a streamed entry with the same entry packed at once, through `streamed == whole`, and then decodes `whole`. That is a strong check, but its final decode passes `false` for the solid flag, and the options hold for one entry only. It does not show what happens when a streamed entry continues a group or carries a filter.

These are the cases where a streaming fault would most plausibly hide. A solid entry has to keep history and model statistics from the entry before it, while the buffer may have to move that history to make space. A filter has to produce the right bytes even when a read stops in the middle of a unit it works on. Both depend on state that survives from one read to the next.

The smallest useful step is a streaming counterpart to `Run` in `Chain`. I call it `RunStream`, the name that the `RoundTrip` helper in the support header already uses for the same purpose. It builds a `ChoppySource` with a chosen read size, collects the packed bytes in a `VectorSink`, and hands them to the existing `Check`. Decoding, the CRC and the returned texts thus stay identical for both calls.

I considered comparing the streamed bytes with the whole-entry bytes everywhere instead of decoding them. The header promises a stream that the decoder reads back, though, and byte equality is a narrower property that only the plain single-entry test asserts today. For solid and filtered entries I therefore judge by decoding, which is what users depend on. A comparison of packed sizes stays with a plain single entry, where the present test already sets the precedent.

The input matrix is the natural place to start. It crosses levels 1, 5 and 9 with exponents 0 and 3 for every generated input, and each combination currently creates one `Chain` and calls `Run` once. With the change, each combination creates two chains and runs the same data through both calls, the streamed one in reads of at most 4093 bytes. Separate chains matter here, because neither call should benefit from state left by the other. The failure message says when the streamed half is at fault.

The solid test gets a second group that receives the same three entries by streaming. Take `third`, which is 30000 bytes long. Today it reaches the group's encoder as one block of memory. In the streamed group it arrives in reads of at most 5003 bytes: five full reads cover 25015 bytes, and a sixth brings the remaining 4985. The decoder then continues its own history, so a lost dictionary or reset model on the encoder side would show up as a failed result or differing bytes.

A correct decode alone would not quite prove that streaming benefits from the group. The present test already requires `group.packed` to be smaller than `alone.packed`, so I ask the same of the streamed group. If streaming stayed decodable but stopped finding matches in earlier entries, this comparison is the check most likely to notice.

For filters, I stream each case in reads of at most 8191 bytes, a size that is deliberately awkward. The RGB options use a width of 200 pixels, so a row of 24-bit pixels is 600 bytes. The first read then covers 13 whole rows and 391 bytes of the next, which is 130 pixels and one stray byte. The second read begins inside a pixel. The number is also odd, so it separates pairs of bytes. The streamed chain must report the requested filters in `stats.filters` and must pack smaller than the unfiltered run, just as the whole-entry chain does.

The filtered entries run in fresh chains, as they do today. `Check` takes the filter header from `stats.filterHeader`, and I would rather not let the tests depend on how the statistics behave when one chain mixes filtered and unfiltered entries. A fresh `Chain` starts from zeroed fields, so that question does not arise. It also means that the streamed filter case cannot borrow its flags from the whole-entry one.

Read size deserves its own small test. With 50000 bytes of text, a read size of 1 asks the source for a single byte at a time, and 4096 gives twelve full reads followed by 848 bytes. The other two sizes are the exact entry size and one byte more. Each must decode and have the same packed size as the whole entry. An encoder that mistook a short read for the end of the input would fail at once on the first size.

I also want a group that is long enough to make the buffer move between entries. Four entries of 700000 bytes give 2800000 bytes against the 32 KiB window of exponent 0, and the entries alternate between streaming and the whole-entry call. Judging by the piece size in the encoder's documentation, the buffer probably slides more than once along the way. The existing bound of 3 MiB on `BufferBytes` is checked after every entry, so the group cannot quietly accumulate its past. Alternating the calls also shows that they share one history.

Refusals are the last part. The whole-entry call already has to reject a solid entry that asks for another dictionary size, and to leave the output empty. I check the same for streaming, with levels 0 and 10 added, since the valid levels run from 1 to 9. I assert only the `false` answer and the empty output, because that is the documented contract. Whether a refusal leaves the history usable for a later entry is not promised in the encoder's header, so I leave it out of the assertions.

No existing expectation is loosened, and the encoder itself needs nothing. The cost is run time: the input matrix and the filter cases do more packing, and the mixed group handles almost three megabytes. I keep that group at level 3, which uses hash chains rather than binary trees, to hold the cost down. The description at the top of the file has to mention the wider streaming coverage too, otherwise it would undersell what the tests now guard.

@@ -1,7 +1,8 @@
 // Method 7 entries packed by the range-coded LZ encoder and unpacked through the method
 // dispatch, byte for byte: generated inputs of every kind at several levels and windows,
-// random data, solid chains (statistics and history carried over), each filter, streaming
-// in small reads across buffer slides, and the coverage of every item kind and slot.
+// random data, solid chains (statistics and history carried over), each filter; the same
+// through the streaming interface in small reads, across buffer slides within an entry and
+// within a solid group, and what it refuses; and the coverage of every item kind and slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,17 @@
   std::string Run(const std::vector<u8>& data, const Lz20Options& o, bool solid) {
     std::vector<u8> out;
     if (!encoder.Encode(data.data(), data.size(), o, solid, out, &stats)) return "refused";
+    packed = out.size();
+    return Check(data, out, o, solid);
+  }
+  // The same through the streaming interface: the input arrives in reads of at most
+  // readSize bytes.
+  std::string RunStream(const std::vector<u8>& data, const Lz20Options& o, bool solid,
+                        std::size_t readSize) {
+    std::vector<u8> out;
+    ChoppySource source(data, readSize);
+    pack::VectorSink sink(out);
+    if (!encoder.EncodeStream(source, data.size(), o, solid, sink, &stats)) return "refused";
     packed = out.size();
     return Check(data, out, o, solid);
   }
@@ -74,9 +86,12 @@
     const std::vector<u8> data = in.make();
     for (const u32 level : {1u, 5u, 9u})
       for (const u32 exponent : {0u, 3u}) {
-        Chain c;
-        EXPECT_EQ(c.Run(data, Opts(level, exponent), false), "")
+        const Lz20Options o = Opts(level, exponent);
+        Chain whole, streamed;
+        EXPECT_EQ(whole.Run(data, o, false), "")
             << in.name << " level " << level << " exponent " << exponent;
+        EXPECT_EQ(streamed.RunStream(data, o, false, 4093), "")
+            << in.name << " level " << level << " exponent " << exponent << " streamed";
       }
   }
 }
@@ -124,13 +139,17 @@
   const std::vector<u8> more = TextLike(20000, 11);
   second.insert(second.end(), more.begin(), more.end());
   const std::vector<u8> third = TextLike(30000, 12);
-  Chain group;
+  // A second group takes the same entries through the streaming interface.
+  Chain group, streamed;
   ASSERT_EQ(group.Run(first, Opts(7, 4), false), "");
+  ASSERT_EQ(streamed.RunStream(first, Opts(7, 4), false, 5003), "");
   for (const std::vector<u8>* entry : {static_cast<const std::vector<u8>*>(&second), &third}) {
     ASSERT_EQ(group.Run(*entry, Opts(7, 4), true), "");
+    ASSERT_EQ(streamed.RunStream(*entry, Opts(7, 4), true, 5003), "");
     Chain alone;
     ASSERT_EQ(alone.Run(*entry, Opts(7, 4), false), "");
     EXPECT_LT(group.packed, alone.packed);
+    EXPECT_LT(streamed.packed, alone.packed);
   }
   // A solid entry must keep the group's dictionary size.
   std::vector<u8> out;
@@ -154,11 +173,15 @@
     Lz20Options o = Opts(6, 2, c.filters);
     o.delta = {0, 2, 0};
     o.rgb.width = 200;
-    Chain plain, filtered;
+    Chain plain, filtered, streamed;
     ASSERT_EQ(filtered.Run(c.data, o, false), "") << c.name;
     EXPECT_EQ(filtered.stats.filters, c.filters) << c.name;
+    // Reads of 8191 bytes end inside pixels and sample pairs.
+    ASSERT_EQ(streamed.RunStream(c.data, o, false, 8191), "") << c.name << " streamed";
+    EXPECT_EQ(streamed.stats.filters, c.filters) << c.name << " streamed";
     ASSERT_EQ(plain.Run(c.data, Opts(6, 2), false), "") << c.name;
     EXPECT_LT(filtered.packed, plain.packed) << c.name;
+    EXPECT_LT(streamed.packed, plain.packed) << c.name << " streamed";
   }
 }
 
@@ -183,5 +206,60 @@
   EXPECT_EQ(c.Check(data, whole, o, false), "");
 }
 
+TEST(RangeLz20RoundTrip, ReadSizeDoesNotChangeThePackedSize) {
+  // From single bytes up to more than the entry holds: a short read is not the end.
+  const std::vector<u8> data = TextLike(50000, 17);
+  const Lz20Options o = Opts(5, 1);
+  Chain whole;
+  ASSERT_EQ(whole.Run(data, o, false), "");
+  for (const std::size_t readSize :
+       {std::size_t{1}, std::size_t{4096}, data.size(), data.size() + 1}) {
+    Chain streamed;
+    ASSERT_EQ(streamed.RunStream(data, o, false, readSize), "") << "reads of " << readSize;
+    EXPECT_EQ(streamed.packed, whole.packed) << "reads of " << readSize;
+  }
+}
+
+TEST(RangeLz20RoundTrip, SolidGroupMixesStreamedAndWholeEntries) {
+  // Four entries of one group, 2.8 million bytes through a 32 KiB window, by turns streamed
+  // and whole: both calls continue one history, and the buffer does not grow with the group.
+  const Lz20Options o = Opts(3, 0);
+  Chain c;
+  for (u32 i = 0; i < 4; ++i) {
+    const std::vector<u8> data = i == 2 ? Records(700000, 32) : TextLike(700000, 30 + i);
+    const bool solid = i > 0;
+    const std::string verdict =
+        i % 2 == 0 ? c.RunStream(data, o, solid, 65521) : c.Run(data, o, solid);
+    ASSERT_EQ(verdict, "") << "entry " << i;
+    EXPECT_LT(c.encoder.BufferBytes(), u64{3} << 20) << "entry " << i;
+  }
+}
+
+TEST(RangeLz20RoundTrip, StreamRefusesWithoutOutput) {
+  struct Case {
+    const char* name;
+    Lz20Options options;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"level 0", Opts(0, 3), false},
+      {"level 10", Opts(10, 3), false},
+      {"another dictionary size", Opts(5, 4), true},
+  };
+  const std::vector<u8> first = TextLike(30000, 20);
+  const std::vector<u8> second = TextLike(20000, 21);
+  for (const Case& refused : cases) {
+    Chain c;
+    ASSERT_EQ(c.RunStream(first, Opts(5, 3), false, 6007), "") << refused.name;
+    std::vector<u8> out;
+    ChoppySource source(second, 6007);
+    pack::VectorSink sink(out);
+    EXPECT_FALSE(c.encoder.EncodeStream(source, second.size(), refused.options, refused.solid,
+                                        sink))
+        << refused.name;
+    EXPECT_TRUE(out.empty()) << refused.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlr::test
